The full-disk tests show that a request with a response file fails when there is no room, but not that the driver still works afterwards. We want coverage that the next request with room succeeds and delivers its complete list, because a host keeps the driver loaded between requests.

SetUp gives the stand-ins two live entries and one replicated entry, written as literals inside the SetActive and SetReplica calls. Once those calls return, the fixture no longer has the lists, so a case cannot compare a list file with what was configured. The need itself is about state: the driver is loaded once per process, so a stream or an error value left over from a request that ran out of room could spoil a later request. For requests that name a response file, no case checks this.

I want one new case that runs two pairs of requests. In the first pair, the temporary folder is on the full disk, so the list cannot be written. In the second pair, the response file is on the full disk. After each failure, a request that has room for both files must succeed. I prefer a separate case to extra checks at the end of the existing ones, because those also look at the journal and the temporary folder, and further requests would blur what they pin down. RequestProblem already checks the result, the response lines and the list file's bytes, and it returns an empty string when all is right, so its text also serves as the failure message.

The expected bytes should come from the same lists that SetUp configures. I name the lists there, pass them to SetActive and SetReplica, and keep the output of MergedListBytes in the fixture. No name is in both lists, so the expected file is live-a and ALPHA, live-b and BRAVO, then old-c and CHARLIE, with a tab inside each line and CR LF after it. The configured entries stay the same, so the existing cases start from the same lists.

Each request with room gets a response file of its own, first.txt or second.txt, so the case does not depend on how the driver treats a response file that already exists. The two failing requests are expected to return 0. I do not compare their last-error values here, since this case is about what follows the failure. If a failure did leak into the next request, RequestProblem would return a description instead of an empty string, and the position of the check would show which kind of failure caused it.

@@ -24,13 +24,17 @@
             TAVREK_SKIP_OR_FAIL("no full disk (" << why << "); it needs a tmpfs mounted as root");
         full = disk.path;
         s.Init();
-        s.SetActive({"live-a\tALPHA", "live-b\tBRAVO"});
-        s.SetReplica({"old-c\tCHARLIE"});
+        const std::vector<std::string> live = {"live-a\tALPHA", "live-b\tBRAVO"};
+        const std::vector<std::string> replica = {"old-c\tCHARLIE"};
+        s.SetActive(live);
+        s.SetReplica(replica);
+        mergedList = MergedListBytes(Entries(live), Entries(replica));
     }
     void TearDown() override { disk.Release(); }
     smalldisk::Disk disk;
     std::string full; // its folder
     DWORD diskFullError = 0;
+    std::string mergedList; // the list file of a request that has room
     Scratch s;
 };
 
@@ -67,6 +71,18 @@
     EXPECT_TRUE(s.Calls().empty()) << Join(s.Calls(), ",");
 }
 
+// Neither failure spoils the next request, which has room for both files.
+TEST_F(FullDisk, RequestAfterAFailureWritesTheWholeList) {
+    Outcome noList = GetOriginal({"Tavrek.dll", s.response.c_str(), full.c_str()});
+    EXPECT_EQ(noList.result, 0);
+    EXPECT_EQ(RequestProblem(s.Path("first.txt"), s.tempDir, 1, mergedList), "");
+
+    const std::string response = full + TAVREK_SEP "response.txt";
+    Outcome noResponse = GetOriginal({"Tavrek.dll", response.c_str(), s.tempDir.c_str()});
+    EXPECT_EQ(noResponse.result, 0);
+    EXPECT_EQ(RequestProblem(s.Path("second.txt"), s.tempDir, 1, mergedList), "");
+}
+
 TEST_F(FullDisk, StandardOutputThatCannotBeWrittenIsAFailure) {
     Outcome failed;
     {
